The clock text tests stop short of the values where mistakes are most likely. The twelve-hour dial is never checked on the stroke of midnight or noon, and weekday names are checked only for Sunday. The padding of long dates needs cases for a short and a nearly full date. No case has a format number that is out of range but has a valid low byte, and the screen tests for an absent clock use only format zero. Please cover these limits, so that a slip there fails a test instead of showing a wrong or stray clock.

The dial cases near the end of the table take 12:05:00, 13:07:09, 11:59:59 and 23:00:00. They come close to noon from both sides, but none of them is 12:00:00 itself. Noon is where a twelve-hour clock changes from AM to PM, and it is also an hour from which 12 must not be subtracted. Suppose `t12` counted seconds since midnight and wrote PM only when the count was greater than 43200. 12:05:00 would still give "12:05:00 PM " and pass, while 12:00:00 would give "12:00:00 AM ". With the new row expecting "12:00:00 PM ", that mistake fails.

I therefore want the first and last second of both hours that show as 12, plus the first second of the hour after each. That gives 00:00:00, 00:59:59 and 01:00:00 for the morning, and 12:00:00, 12:59:59 and 13:00:00 for the afternoon. I add 23:59:59 as the last second of the day. All the expected texts follow the pattern already in the table: two-digit fields, then AM or PM, then a trailing blank. Because several rows now share an hour, a failure message that prints only `c.h` no longer identifies the row, so the message should carry the hour, minute and second.

The weekday comes from the caller as a number from 0 for Sunday to 6 for Saturday. Both the `dayName` check, which expects "Sunday   ", and the time used for the format table have weekday 0. A name table with two later days swapped, or with the last one missing, would get past those checks. Seven values are few enough to test completely, so I loop over the week instead of picking samples. Starting from 5 January 1992, which goes with 0, day 5 + i goes with weekday i, so the dates and weekdays in the loop agree.

The width matters as much as the name. "Sunday   " has nine characters, which is the length of "Wednesday", so the full names are padded to the longest one. The new table spells out the padding for each day. The short form after the time is the first three letters, so I take it from the same table with `substr(0, 3)` and check it through both `t12d` and `t24d`. For weekday 3 at 13:07:09 that means "Wednesday", "01:07:09 PM Wed" and "13:07:09 Wed".

Long dates have the same concern. The longest form, such as September 30, 1992, takes 18 characters, and shorter dates are padded to that width so that a new date covers the old one. May 1 is the extreme on the short side: 12 characters of text and six blanks. December 31 needs a single blank, which is where a padding count that is off by one would show. I compare whole strings, because a bare size check would accept the right length with the wrong text.

For format numbers, the table already expects empty lines for 0, 15 and -1. Narrowed to an unsigned byte, these become 0, 15 and 255, which are all still outside the formats, so accidental narrowing would go unnoticed. The number 261 is 256 + 5, and narrowing turns it into 5, a real format with a time and a long date. The header promises that a number outside the formats shows nothing, so 261 must give two empty strings.

That promise should also hold on the screen, where the stray characters would actually appear. The present test draws with `ClockFormat::kNone` and expects rows 1 and 2 to stay full of dots. A drawing path that treated only `kNone` as absent could still touch the map for other numbers. I run the same check for 15, -1 and 261 in a test of its own, with the format number in the message. The helper refills the map on each call, so the three rounds can share one test.

I leave the existing expectations as they are, and the program itself needs no change. The expected values rest on the documented contract and on texts that are already checked. If one of the new checks fails, the clock code should be examined before the expectation is relaxed.

@@ -33,9 +33,19 @@
                           {12, 5, 0, "12:05:00 PM "},
                           {13, 7, 9, "01:07:09 PM "},
                           {11, 59, 59, "11:59:59 AM "},
-                          {23, 0, 0, "11:00:00 PM "}};
+                          {23, 0, 0, "11:00:00 PM "},
+                          // The first and last second of the two hours that show as 12, the
+                          // start of the hour after each, and the last second of the day.
+                          {0, 0, 0, "12:00:00 AM "},
+                          {0, 59, 59, "12:59:59 AM "},
+                          {1, 0, 0, "01:00:00 AM "},
+                          {12, 0, 0, "12:00:00 PM "},
+                          {12, 59, 59, "12:59:59 PM "},
+                          {13, 0, 0, "01:00:00 PM "},
+                          {23, 59, 59, "11:59:59 PM "}};
     for (const auto& c : cases)
-        EXPECT_EQ(clock_text::t12(at(1992, 1, 25, 6, c.h, c.m, c.s)), c.text) << c.h;
+        EXPECT_EQ(clock_text::t12(at(1992, 1, 25, 6, c.h, c.m, c.s)), c.text)
+            << c.h << ':' << c.m << ':' << c.s;
 }
 
 TEST(ClockText, AllTexts) {
@@ -51,6 +61,26 @@
     EXPECT_EQ(clock_text::t24h(t), "13:07:09.42 ");
     EXPECT_EQ(clock_text::shortDate(t), "01/05/92");
     EXPECT_EQ(clock_text::dayName(t), "Sunday   ");
+}
+
+TEST(ClockText, EveryWeekdayHasItsNames) {
+    // Wednesday, the longest name, sets the width of nine. The short form after a time is the
+    // first three letters.
+    const std::string names[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+                                 "Thursday ", "Friday   ", "Saturday "};
+    for (int i = 0; i < 7; ++i) {
+        const auto t = at(1992, 1, 5 + i, i, 13, 7, 9);
+        const std::string brief = names[i].substr(0, 3);
+        EXPECT_EQ(clock_text::dayName(t), names[i]) << i;
+        EXPECT_EQ(clock_text::t12d(t), "01:07:09 PM " + brief) << i;
+        EXPECT_EQ(clock_text::t24d(t), "13:07:09 " + brief) << i;
+    }
+}
+
+TEST(ClockText, LongDatesArePaddedToTheLongest) {
+    // The shortest month needs six blanks to reach the 18 cells, the last day of the year one.
+    EXPECT_EQ(clock_text::longDate(at(1992, 5, 1, 5, 0, 0, 0)), "May  1, 1992      ");
+    EXPECT_EQ(clock_text::longDate(at(1992, 12, 31, 4, 23, 59, 59)), "December 31, 1992 ");
 }
 
 TEST(ClockText, FormatsPickTheirLines) {
@@ -72,6 +102,8 @@
         {0, "", ""},
         {15, "", ""},
         {-1, "", ""},
+        // 256 + 5: the low byte alone would be a format.
+        {261, "", ""},
     };
     // By the control block's numbers: the names must keep them.
     for (const auto& c : cases) {
@@ -131,5 +163,13 @@
     EXPECT_EQ(row(2), std::string(80, '.'));
 }
 
+TEST_F(ClockOnScreen, NumbersOutsideTheFormatsLeaveTheMap) {
+    for (const int format : {15, -1, 261}) {
+        EXPECT_EQ(drawnWith(static_cast<ClockFormat>(format), 1, 63, 1), std::string(80, '.'))
+            << format;
+        EXPECT_EQ(row(2), std::string(80, '.')) << format;
+    }
+}
+
 }  // namespace
 }  // namespace screen
